Replacing a file keeps its contents safe, but the new file forgets who the old one belonged to. In a shared folder, a save by one user leaves the file with that user's own group, so colleagues who had access through the old group can lose it. Any extended attributes in the `user.` namespace disappear too. A replaced file should keep its owner, its group and its `user.` attributes as far as the system permits, for single saves, single copies and group copies alike. A save must still succeed where they cannot be kept.

A replacement here never writes into the existing file. It creates a temporary file, fills it, sets its permission bits with `fchmod`, flushes it and renames it over `target`. That protects the contents, but the file standing at the target's name afterwards is a new inode. Anything that belonged to the old inode and is not set again on the new one is gone.

The permission bits are set again, and for copies the modification time is too. Ownership is not: the new file belongs to whoever saves, with whatever group the system gives a newly created file. Extended attributes are not carried over either, so tags or comments that a user attached to the file vanish at its next save.

Ownership matters most, because it changes what the preserved mode means. Take a target owned by uid 1000 and gid 50 with mode 0660. It is saved by uid 1001, whose primary group is 1001 and who is also a member of group 50, in a folder that does not pass on its own group. Today the result is 1001:1001 with mode 0660. The bits look right, yet the members of group 50 can no longer open the file unless they also belong to group 1001.

The same happens on both routes by which a file is replaced. One is `replaceLocked`, which also serves `copyFileAtomic`. The other is `stageCopy`, which prepares a copy for a group and sets only the source's mode and times on it. The program uses `replaceFile` for saving prices and `copyFilesTogether` for matrix backups, so fixing one route alone would leave the files behaving differently depending on which feature wrote them last.

I therefore want one helper, `keepAttributes(fd, target)`, that both routes call on the finished new file before the rename. It calls `stat` on the target and returns at once when there is none, so a file that does not exist yet is created exactly as today. Otherwise it carries over the `user.` attributes first and the ownership second.

The alternative would be to write into the existing inode, which keeps everything by nature. That gives up the very property the replacement exists for, namely that a failure halfway leaves the old file whole. Repairing the attributes after the rename is also worse, because a program killed in between would leave the file in place without them. Setting them on the temporary file makes them part of the same atomic step.

The order relative to `fchmod` is important. On Linux, `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before the mode is applied. Writing a `user.` attribute needs write permission on the file, and the mode about to be applied may be read-only, for example 0444 taken from the source of a copy. So both steps belong before `fchmod`, and the attributes go ahead of the change of owner. In both places `fsync` comes later, so the flush covers the new metadata as well.

For ownership, an ordinary user may not give a file away but may hand it to a group they belong to. `keepOwner` therefore first asks for both uid and gid, and when that is refused it asks for the group alone, passing -1 for the uid. In the example above, the first `fchown(fd, 1000, 50)` fails with EPERM and the second succeeds, giving 1001:50 with mode 0660, so group 50 keeps its access. A privileged process gets 1000:50 on the first call. When owner and group already match, no call is made at all.

For attributes, `listxattr` returns the names as zero-terminated strings one after another, and `getxattr` returns each value. Both report the size they need when called with size 0, and both fail with ERANGE if the data has grown by the second call, so a small `readAttribute` loop serves the two. A target with `user.xdg.comment` set to `plant 3` yields a 17-byte list and a 7-byte value. Today the replaced file has no such attribute. With the helper it has the same name and the same 7 bytes.

I pass XATTR_CREATE when setting an attribute. The comment in `replaceLocked` says that a writer by path may have put another file at the temporary name, and such a file could carry attributes of its own. With this flag those win over the old ones instead of being overwritten. An attribute with an empty value is handled as well, since a size of 0 counts as a successful read and is set as an empty value.

Only names that begin with `user.` are copied. The `security.` and `trusted.` namespaces belong to the system, and an access list in `system.posix_acl_access` is tied to the permission bits. Setting such a list would change the mode before `fchmod` runs, while the header promises that the temporary file is owner-only from its first byte. Access lists therefore stay outside this change.

None of these steps may turn a working save into a failed one. File systems without extended attributes answer ENOTSUP, and a user outside the old group is refused the group change. In those cases the new file simply ends up as it does today, so `keepAttributes` returns nothing and neither `ok` nor `why` is touched. `stageCopy` already treats its `fchmod` and `futimens` calls the same way.

For copies, the division needs stating. The permission bits continue to come from the source, while owner, group and `user.` attributes come from the file being replaced. That follows from who is asking: the copy supplies the contents and mode, but the target is still the same shared file to its users. The comments above `replaceLocked` and `stageCopy` and the one inside `copyFileAtomic` have to say so, because each describes what the new file receives.

Tests can pin down the attribute part without privileges: set a `user.` attribute on a target, replace it through `writeFileAtomic`, `copyFileAtomic` and `copyFilesTogether`, and expect the value unchanged. Such a test should skip itself when the file system refuses the attribute. The group can be checked where the test user has a supplementary group, by changing the target to it first and comparing `st_gid` afterwards. A copy from a 0444 source over a tagged target is worth including, since it fails if the order relative to `fchmod` is ever reversed and the test does not run as root.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,76 @@
   id.device = static_cast<std::uint64_t>(st.st_dev);
   id.inode = static_cast<std::uint64_t>(st.st_ino);
   return id;
+}
+
+// The extended attributes that belong to the users of a file; the other kinds are the system's.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// Reads a list or value of extended attributes into `out`. `read` works as listxattr and
+// getxattr do: asked with size 0 it tells the size needed, and ERANGE says that the data grew
+// since. False when it cannot be read.
+bool readAttribute(const std::function<ssize_t(char* data, std::size_t size)>& read, std::string& out) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The names of the user attributes of `file`; none when its file system does not keep any.
+std::vector<std::string> userAttributeNames(const fs::path& file) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read = [&](char* data, std::size_t size) { return ::listxattr(file.c_str(), data, size); };
+  if (!readAttribute(read, list)) return names;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user attributes of `target` to the new file; one that the new file already has
+// keeps its new value.
+void keepUserAttributes(int fd, const fs::path& target) {
+  for (const std::string& name : userAttributeNames(target)) {
+    std::string value;
+    const auto read = [&](char* data, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), data, size);
+    };
+    if (!readAttribute(read, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
+// Gives the new file the owner and group of `old`, or the group alone when this user may not
+// give files away. False when neither is permitted.
+bool keepOwner(int fd, const struct stat& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file `fd` the owner, group and user attributes of the file at `target` that it
+// is about to replace; nothing when there is none. What the system does not permit is left out:
+// it is no reason to refuse a save. To be called before the permission bits are set, because a
+// change of owner may clear some of them and a read-only file takes no attributes.
+void keepAttributes(int fd, const fs::path& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0) return;
+  keepUserAttributes(fd, target);
+  keepOwner(fd, old);
 }
 
 // How long a replacement waits for another one of the same file to finish.
@@ -289,7 +360,8 @@
 bool clearLitter(const fs::path& folder, bool wait);
 
 // Creates the temporary file, lets `fill` write it (by descriptor, or by path when it replaces
-// the file at that path), gives it `mode`, flushes it and renames it over `target`.
+// the file at that path), gives it the owner, group and user attributes of the file it replaces
+// (see keepAttributes) and `mode`, flushes it and renames it over `target`.
 ReplaceResult replaceLocked(const fs::path& requested,
                             const std::function<bool(int fd, const fs::path& temp, std::string& why)>& fill,
                             const std::function<void(int fd)>& finish, const ReplaceOptions& options) {
@@ -352,6 +424,7 @@
   // A writer by path may have put another file at the temporary name: flush that one.
   fd = ok ? ::open(temp.c_str(), O_RDWR | O_CLOEXEC) : -1;
   if (ok && fd < 0) ok = false, why = std::strerror(errno);
+  if (ok) keepAttributes(fd, target);
   if (ok && ::fchmod(fd, mode) != 0) ok = false, why = std::strerror(errno);
   if (ok && finish) finish(fd);
   if (ok && ::fsync(fd) != 0) ok = false, why = std::strerror(errno);
@@ -518,7 +591,8 @@
     ::close(in);
     return fail(error, from, "not a file");
   }
-  // The copy keeps the source's permission bits, also over an existing target.
+  // The copy keeps the source's permission bits, also over an existing target; the owner, group
+  // and user attributes are those of the target it replaces.
   const ReplaceResult r = replaceLocked(
       to,
       [&](int fd, const fs::path&, std::string& why) {
@@ -613,7 +687,8 @@
 }
 
 // Writes a copy of `from` under a unique name beside `target`; the copy is flushed to disk and
-// keeps the source's permission bits and modification time. Empty path on failure.
+// keeps the source's permission bits and modification time. From a target that exists it takes
+// the owner, group and user attributes (see keepAttributes). Empty path on failure.
 fs::path stageCopy(const fs::path& from, const fs::path& target, std::string& why) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -654,6 +729,7 @@
   }
   ::close(in);
   if (ok) {
+    keepAttributes(fd, target);
     ::fchmod(fd, st.st_mode & 07777);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(fd, times);
